When the routine-pair test or the CA1 edge test fails, its output is hard to read: mismatched pairs show up as bare addresses, and the PCR value is traced as an unprintable character. Failures should say which flag was set, which known pair was expected and selected, and which edge was being tested.

In the flag test, each step whose s.pair name is already in seen compares current() with the pair stored there under that name. If they differ, gtest prints two pairs of function pointers, which are addresses, followed by s.what. The name of the expected pair is at hand in s.pair, and the selected pair is often already a value in seen, but the failure text gives neither. In the CA1 test, SCOPED_TRACE(pcr) receives a uint8_t, which the stream writes as a character and not as a number. The trace meant to tell the two passes apart is therefore a control character for 0x01 and a NUL, which gtest probably renders as \0, for 0x00.

For the pairs, I look the current pair up in seen by value and report the name it was first stored under. Giving std::pair a printer of its own would not help, because the names exist only in this test's map. The lookup compares both routines, as the EXPECT_EQ does, so a pair that matches in only one routine is not given a wrong name. A combination that is not in seen gets a text saying so. I also trace the kind, unit and value passed to iecbus_set_status_flag, because s.what is only a free-text label. The trace covers the two null checks as well. For the PCR I prefer a sentence naming the edge to a cast to int, since a bare 1 or 0 still has to be translated into pull or release.

Take the last step, "true emulation off", which expects "plain". If the flags wrongly left the "unit-9" pair selected, the present lines would print addresses and "true emulation off". With the new lines the message ends in "true emulation off: expected plain, selected unit-9", and the trace reads "flag kind 0, unit 0, set to 0". In the CA1 test, a failure in the first pass now carries "PCR bit 0 set: the pull of ATN is the edge" where it had the character 0x01.

The comparisons and the order of the flag changes stay as they are, so the tests pass or fail exactly as before. The lookup runs only when a failure message is built, because gtest evaluates the streamed operands only on failure. No further test is needed, since these texts matter only when an existing check fails.

@@ -97,13 +97,25 @@
         {"true emulation off", TRUE_EMULATION, 0, 0, "plain"},
     };
     std::map<std::string, pair> seen;
+    // The name the selected pair was first seen under, for the failure texts.
+    const auto selected = [&seen]() -> std::string {
+        for (const auto &[name, routines] : seen) {
+            if (current() == routines) {
+                return name;
+            }
+        }
+        return "a pair not seen before";
+    };
     for (const step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "flag kind " << s.kind << ", unit " << s.unit
+                                          << ", set to " << s.on);
         iecbus_set_status_flag(s.kind, s.unit, s.on);
         ASSERT_NE(iecbus_read_routine, nullptr) << s.what;
         ASSERT_NE(iecbus_write_routine, nullptr) << s.what;
         auto it = seen.find(s.pair);
         if (it != seen.end()) {
-            EXPECT_EQ(current(), it->second) << s.what;
+            EXPECT_EQ(current(), it->second)
+                << s.what << ": expected " << s.pair << ", selected " << selected();
             continue;
         }
         for (const auto &[name, routines] : seen) {
@@ -187,7 +199,8 @@
     true_drives({8});
     store(0x180E, 0x82);  // CA1 may interrupt
     for (uint8_t pcr : {0x01, 0x00}) {
-        SCOPED_TRACE(pcr);
+        SCOPED_TRACE(pcr == 0x01 ? "PCR bit 0 set: the pull of ATN is the edge"
+                                 : "PCR bit 0 clear: the release of ATN is the edge");
         iecbus_init();
         store(0x180C, pcr);
         take_ca1_flag();
